When the deck runs out before the cards asked for have been given, the battle goes on without a word. The deal step ends with hands below their size, and a card draw finishes with fewer cards than were asked for. The player cannot tell a short deck from a rule or a fault.

Show a battle message in these cases that says the deck is empty and how many cards each short side goes without, in Chinese like the game's other texts. A deal that fills both hands, or a draw that gets its full count, should show no such message.

The deal check ends the deal under one condition that joins two different outcomes: both hands have reached `handSize`, or `deckCardsLeft` is below 1. In either case it switches itself off, clears the slide finish code and queues `Action::DealDone`. Nothing separates a complete deal from one that the deck cut short, so the player only sees the step end. The information is there at that moment, because the same condition reads `handCounts` and `handSize` for both sides.

The same silence exists in three more spots. In the dealer tick, a row of 0 means that the count promised cards but no row lies in the deck, and the step ends through `DealDone`. In the draw timer, a row of 0 covers both a finished draw and a dry deck, and it resets `drawLeft_` without using what it still holds. The later branch, where no slide started after the deal, also sets `drawLeft_` to 0 and finishes on the next tick. In both draw branches the caller is probably given the number drawn, but the player is told nothing.

I want one small function that builds the text from two shortfalls and passes it to `BattleView::showMessage`, which is the battle's existing way to show a text. It returns early when neither side is short, so the callers need no conditions of their own. Two thin helpers sit on top of it: one works out the shortfall of a deal from the state, and the other assigns the rest of a draw to the side that is drawing. They fit in the unnamed namespace, which is empty today, and they need no new member of `Battle`.

I considered putting the discards back into the deck when it runs dry, so that nobody would go short. That changes the rules of the game and the course of every long battle, whereas the need here is only to explain what happens. I also considered announcing the empty deck as soon as `deckCardsLeft` reaches 0. That would show a message even when the last card completes the last hand, which is noise.

Take a deal with `handSize` 5 for both sides, `handCounts` 5 and 3, and `deckCardsLeft` 0. The present condition is true because of the deck count, and the step ends silently. With the new lines the shortfalls are 0 and 2, so the message reads "牌堆已空：對方少2張" and the step then ends as before. With `handCounts` 5 and 5 and the same empty deck, both shortfalls are 0 and no message appears.

For a draw, suppose the player is to draw three cards and only one row lies in the deck. After the first card `drawLeft_` is 2, and the next tick finds row 0. Today that 2 is simply overwritten with 0. With the new call placed before the reset, the message reads "牌堆已空：我方少2張", and the draw then finishes. A completed draw arrives at the same branch with `drawLeft_` already 0, so it stays silent.

The order of the calls matters in both draw branches, since `drawLeft_` has to be read before it is cleared. The branch without a slide has not yet counted the failed card as drawn, so `drawLeft_` still includes it. Because that branch clears `drawLeft_` before it starts the timer again, the following tick cannot repeat the message. A hand above its size would give a negative difference, so the shortfall is clamped to 0. Naming the computer's shortfall gives nothing away, because the view is already told both sides' hand counts through `showHandCount`.

A test should pin down the exact text for one short side and for both, and the absence of the message for a full deal and a full draw on an empty deck. It should also check that a short deal still queues `DealDone` and that a short draw shows the message once. No random draw is involved, so the course of a seeded battle should stay the same. It still has to be checked whether the game's other messages name the sides as 我方 and 對方, and whether a script that draws cards already reports a shortage itself.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "battle/ActionCards.h"
 #include "battle/Battle.h"
@@ -7,6 +9,33 @@
 namespace quorvel::battle {
 
 namespace {
+
+// Tells the player that the deck ran out before every card asked for was given, and how many
+// cards each side goes without. Nothing is shown when neither side is short.
+void showDeckRanOut(BattleView& view, int playerShort, int computerShort) {
+    if (playerShort <= 0 && computerShort <= 0) return;
+    std::string text = "牌堆已空：";
+    if (playerShort > 0) text += "我方少" + std::to_string(playerShort) + "張";
+    if (playerShort > 0 && computerShort > 0) text += "，";
+    if (computerShort > 0) text += "對方少" + std::to_string(computerShort) + "張";
+    view.showMessage(text);
+}
+
+// The cards a side still lacks of the hand it is dealt up to, 0 once it holds that many or more.
+int cardsShort(const BattleState& s, int side) {
+    return std::max(0, s.handSize[side - 1] - s.handCounts[side - 1]);
+}
+
+// The deal step ends: the message for the hands it could not fill, if any.
+void showDealShortfall(BattleView& view, const BattleState& s) {
+    showDeckRanOut(view, cardsShort(s, kPlayer), cardsShort(s, kComputer));
+}
+
+// A draw of `side` ends with `left` of its cards not drawn: the message for them, if any.
+void showDrawShortfall(BattleView& view, int side, int left) {
+    showDeckRanOut(view, side == kPlayer ? left : 0, side == kComputer ? left : 0);
+}
+
 }  // namespace
 
 void Battle::stageDeckSet(int stageEntry) {
@@ -114,6 +143,8 @@
 void Battle::dealCheckTick() {
     BattleState& s = state_;
     if ((s.handCounts[0] >= s.handSize[0] && s.handCounts[1] >= s.handSize[1]) || s.deckCardsLeft < 1) {
+        // Full hands end the deal without a message; an empty deck says who goes short.
+        showDealShortfall(view_, s);
         dealCheck_->setEnabled(false);
         s.flow[kCardSlideFinish] = 0;
         addAction(Action::DealDone);
@@ -150,6 +181,7 @@
     if (row == 0) {
         // The count says cards are left but no row lies in the deck: the deck is empty, and the
         // step ends rather than passing the turn back and forth without end.
+        showDealShortfall(view_, s);
         s.flow[kCardSlideFinish] = 0;
         addAction(Action::DealDone);
         return;
@@ -168,7 +200,8 @@
             const int row = drawLeft_ > 0 ? pickDeckRow() : 0;
             if (row == 0) {
                 // Nothing left to draw (or the deck ran dry): finish with what was drawn rather
-                // than waiting for a card that may never come back.
+                // than waiting for a card that may never come back. Cards still owed are told.
+                showDrawShortfall(view_, drawSide_, drawLeft_);
                 drawLeft_ = 0;
                 auto finished = std::move(drawDone_);
                 drawDone_ = nullptr;
@@ -180,6 +213,8 @@
             state_.flow[kCardSlideFinish] = keep;
             if (!slideRunning()) {
                 // Nothing could be dealt after all: finish on the next tick with what was drawn.
+                // The cards still owed are told here, before their count is cleared.
+                showDrawShortfall(view_, drawSide_, drawLeft_);
                 drawLeft_ = 0;
                 drawTimer_->setEnabled(true);
                 return;
